How many pictures a compressed video decodes ahead of the reads is fixed: one while stepping, three through a forward pass. These waiting pictures take memory beside the picture cache, which matters for very large pictures, while a slow stream may want more of them. Let the environment variable KELO_DECODE_AHEAD set the number for both cases, as a whole number of pictures from 0 to 16, where 0 decodes nothing ahead. Unset or empty, it leaves today's numbers. Any other value gets a line on standard error when a video is opened and is not used.

The number of pictures decoded ahead is set by two constants. `ahead_depth` starts as `kAheadWhileStepping`, which is 1, and `expect_forward_reading` sets it to `kAheadThroughForwardPass`, which is 3. Nothing outside the code can change either number. The one existing way to stop decoding ahead is the `options.threads == 1` test in `start_ahead`, and that also gives up the decoder's own threads, which is a high price for saving a few pictures.

The memory is worth controlling. A 7680x4320 picture in yuv420p10le takes 7680 × 4320 × 1.5 × 2 bytes, about 95 MiB, so three waiting pictures hold about 285 MiB. That is more than the cache's default bound of 256 MiB, and the waiting pictures sit in `ahead_frames`, not in the cache, so the cache's bound does not limit them. In the other direction, three pictures may be too few to absorb a long run of slow pictures on small video, where a few more would cost little.

An environment variable suits this better than a new field in `DecodeOptions`. The cache bound is already set that way, through KELO_DECODE_CACHE_MIB, and a field would need every place that opens a video to pass the number on. I also considered deriving the depth from the cache bound. That would change the default behaviour for large pictures, and it still would not let anybody ask for more. A single number for both cases is enough: whoever sets it wants a definite amount of memory or head start, whichever way the video is read.

The parser accepts digits only and stops as soon as the value passes `kMostAhead`, so a long string of digits cannot overflow an `int`. For "8" it returns 8. For "20" it reaches the end of the text with 20, which is above 16, and reports the value. For "3x" it stops at the letter and reports that too. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. I return `std::optional<size_t>`, so that 0 stays a real request and is not confused with no request.

The request has to be kept as well as the depth in force. If `open` only assigned `ahead_depth`, `expect_forward_reading` would overwrite it with 3 at the start of a batch pass. So the state holds `ahead_asked`, and both places take `value_or` with their own constant. With the variable at 0, today's lines would still give a depth of 3 in a forward pass; the new ones give 0. With the variable unset, they give 1 and then 3, as now.

Zero needs its own test in `start_ahead`. The decoding thread probably waits until fewer than `ahead_depth` pictures are queued, and with a depth of 0 that can never be true. A read that then waited for the thread's next picture could hang. Not starting the thread at all avoids this, and the read then has to decode its picture itself. The test sits beside the one for `options.threads == 1`, which keeps its meaning: a video opened with one thread decodes nothing ahead, whatever the variable says.

A larger depth also affects the forward cache. That cache is limited to `kForwardCachePictures`, which is 4. When a read asks for a picture other than the next one, the thread is stopped and the pictures it left unread probably go into the cache. With 16 of them and room for 4, the earliest would be dropped first, and those are the ones a reader that skips every second picture wants next. It would then have to go back to a keyframe and decode them again.

So the limit becomes the larger of `kForwardCachePictures` and `ahead_depth + 1`, which leaves room for the unread pictures and the one last read. At the default depth of 3 that is the larger of 4 and 4, so the limit does not move. At 16 it becomes 17 pictures, and the bound in bytes should still apply on top of it. The depth has to be assigned before the limit is computed, so the two statements change order.

The complaint about an unusable value goes to standard error from `open`, prefixed with `kelo:`, and the opening goes on with the default depth. A wrong tuning value is no reason to refuse a video. It goes through a separate `ahead_problem` string and not through `error`, so that a successful opening does not leave an error text behind. A run that opens two compressed files prints the line twice, which I accept.

A test should open the same file with the variable unset, at 0 and at 16, read it through, and expect identical pictures. Another should call `expect_forward_reading` at 16, read every second picture, and check that `decoded_pictures` does not climb past the picture count by more than a few. The values "20", "3x" and "-1" should open normally and read as they do with no variable. The setting is read at each opening, so a test has to set it before `open` and restore it afterwards.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -47,6 +49,11 @@
 // where they absorb the pictures that take the decoder longer than the caller takes for one.
 constexpr size_t kAheadWhileStepping = 1;
 constexpr size_t kAheadThroughForwardPass = 3;
+// The environment variable that sets another number for both (a whole number of pictures, at
+// most kMostAhead; 0 decodes nothing ahead): the pictures that wait take memory beside the
+// cache's bound, and a stream with long runs of slow pictures may want more of them.
+constexpr const char* kDecodeAheadVariable = "KELO_DECODE_AHEAD";
+constexpr int kMostAhead = 16;
 
 // Tries at an earlier keyframe when a seek lands after the one asked for, before the start.
 constexpr int kSeekRetries = 3;
@@ -63,6 +70,22 @@
 // The decoder concealed errors in the picture, or marks it as possibly corrupt.
 bool damaged(const AVFrame* decoded) {
   return decoded->decode_error_flags != 0 || (decoded->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// The number of pictures to decode ahead that kDecodeAheadVariable asks for; none when it is
+// unset or empty, or when its value cannot be used, for which `problem` gets a message.
+std::optional<size_t> ahead_from_environment(std::string& problem) {
+  const char* text = std::getenv(kDecodeAheadVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int pictures = 0;
+  const char* at = text;
+  // Ends at the first number over the limit, so that no row of digits overflows.
+  for (; *at >= '0' && *at <= '9' && pictures <= kMostAhead; ++at)
+    pictures = pictures * 10 + (*at - '0');
+  if (*at == '\0' && pictures <= kMostAhead) return size_t(pictures);
+  problem = "is \"" + std::string(text) + "\", not a whole number of pictures from 0 to " +
+            std::to_string(kMostAhead) + ": not used";
+  return std::nullopt;
 }
 
 std::string frame_name(const std::string& path, int64_t picture) {
@@ -131,7 +154,8 @@
   std::deque<std::pair<int64_t, FrameHandle>> ahead_frames;  // under ahead_mutex
   int64_t ahead_next = -1;                                   // being decoded; under ahead_mutex
   bool ahead_ended = false;  // the thread decodes no more; under ahead_mutex
-  size_t ahead_depth = kAheadWhileStepping;
+  std::optional<size_t> ahead_asked;  // the depth the environment sets, for any way of reading
+  size_t ahead_depth = kAheadWhileStepping;  // 0: nothing is decoded ahead
   std::atomic<bool> stop_ahead{false};
 
   ~State() { stop_decoding_ahead(); }
@@ -187,8 +211,10 @@
 
 void DecodedVideo::expect_forward_reading() {
   state_->stop_decoding_ahead();
-  state_->cache.limit_pictures(kForwardCachePictures);
-  state_->ahead_depth = kAheadThroughForwardPass;
+  state_->ahead_depth = state_->ahead_asked.value_or(kAheadThroughForwardPass);
+  // Room for every picture decoded ahead beside the one last read: a read that skips some finds
+  // its picture in the cache, however many were asked for.
+  state_->cache.limit_pictures(std::max(kForwardCachePictures, state_->ahead_depth + 1));
 }
 
 // Reads every packet of the video stream once, without decoding.
@@ -597,10 +623,12 @@
   }
 }
 
-// Starts decoding the pictures after `after` ahead when the run decodes on to the next.
+// Starts decoding the pictures after `after` ahead when the run decodes on to the next. With a
+// depth of 0 no thread is started: it would wait for room that never comes.
 void DecodedVideo::State::start_ahead(int64_t after) {
   const int64_t next = after + 1;
-  if (options.threads == 1 || next >= info.picture_count || cache.holds(next)) return;
+  if (options.threads == 1 || ahead_depth == 0 || next >= info.picture_count || cache.holds(next))
+    return;
   const int64_t packet = packet_of_picture[size_t(next)];
   if (!decodes_on_to(next, start_keyframe(keyframes, packets, damaged_packets, packet, next)))
     return;
@@ -769,6 +797,11 @@
   State& s = *state;
   s.path = path;
   s.options = options;
+  std::string ahead_problem;
+  s.ahead_asked = ahead_from_environment(ahead_problem);
+  s.ahead_depth = s.ahead_asked.value_or(kAheadWhileStepping);
+  if (!ahead_problem.empty())
+    std::fprintf(stderr, "kelo: %s %s\n", kDecodeAheadVariable, ahead_problem.c_str());
   s.format = open_container(path, error);
   if (!s.format) return nullptr;
   s.stream = open_video_decoder(s.format.get(), path, options.threads, s.decoder, error,
